Saving the intermediate files of net preparation is spelled out by hand in too many places. Six spots test whether an outputDir is set, and the path building and the "Saved" message are repeated for the line files, the dictionary, the two net files and the wpa file. A forgotten test would write outside any output directory. netPrepare also carries the text reading inline, and it restarts one shared stopwatch between steps. Make saving one consistent operation and give each step its own timing, so netPrepare reads as a sequence of steps. File names, contents, messages and their order must stay as they are.

The saving code is the part of this file that repeats itself most. The present saveLines joins outputDir and a name through outputPath, writes the lines and prints the path. It does not ask whether outputDir is set, so its callers must. The conversion step tests param.outputDir.empty() before output.syl, the sausage branch tests it before output.nt, and netPrepare keeps a bool called saving that it consults for output.nt, output.dic, the net files and output.wpa. That makes six guards for one rule.

The steps behind the guard are repeated as well. saveLines covers only files that are a vector of strings. The dictionary, the two net files and the wpa file each have their own writer, so each of them builds a path, calls the writer with path.c_str() and prints a message. There are five printf calls for this in three wordings: plain "Saved", "Saved net file: " and "Saved wpa file ". Whoever adds another intermediate file has to copy all of it correctly.

The weak point is the guard. With an empty outputDir, outputPath turns "output.net" into "/output.net", which is a file in the root directory. No present call does this, because the guards are all in place. Still, the function that builds the path accepts an empty directory without objection, so correctness rests on each caller remembering the test. I want the empty case handled where the path is built.

Timing has a similar problem. netPrepare owns one Stopwatch, takes laps for reading and normalization, restarts it so that saving output.nt is not counted, and passes it to syllablePaths. It then restarts it again before pronDictCreate. buildNet already does this better by constructing a Stopwatch of its own. The restarts exist only because one clock is shared between steps.

I therefore introduce a small class, stageFiles, which is constructed from the recogParam and refers to its outputDir. Its save function takes a file name, a label and a callable that writes to a given path. It returns at once for an empty directory. Otherwise it builds the path, runs the writer and prints the message. saveLines becomes a member that calls save with strVecWrite and an empty label, so the line files follow the same route as the others.

The label is there because the message texts must not change. Somebody may well compare the console output of a run, and making the three wordings uniform would gain little. The format is "\t===> Saved %s%s\n" with the label first and the path second. The label is empty for the line files and the dictionary, "net file: " for both net files and "wpa file " for the wpa file. The colon and the blanks belong to the label, so each line comes out byte for byte as it does now.

Take outputDir "out" and the text net as an example. Today saveNet forms "out/output.net", calls netPrint and prints a tab followed by "===> Saved net file: out/output.net". With the new class, save forms the same string from m_dir, "/" and the name, the lambda hands it to netPrint, and the label and path give the same line. The netb file follows in the same way, so the order of the two files and of their messages is kept.

Now take an empty outputDir. Today saving is false, so saveNet is not called and the wpa condition fails. After the change saveNet is called, but both save calls return before building a path, and nothing is written or printed. The wpa call for a language other than "japanese" ends the same way. The writer is a callable rather than work done beforehand, so wpaPrint4text does not run for nothing in that case.

A smaller step would be to put the empty test into the existing saveLines and leave the rest. That would remove the guards before output.syl and output.nt, but the dictionary, net and wpa files would keep theirs, together with their hand-built paths. Half of the rule would then live in the helper and half in the callers, which is harder to trust than either arrangement alone. A callable covers every writer used here, because each of them takes a path as a const char*.

I make save a template over the writer instead of taking std::function. The class is local to the anonymous namespace, each call passes a short lambda, and a template needs no further header. The class holds a reference to outputDir rather than a copy. netPrepare receives param by reference and the object lives only inside that call, so the string outlives it. syllablePaths does modify param, since it sets netType to 0 when a syl file is given, but that leaves the referenced string where it is.

Reading the texts becomes a function of its own, readTexts. It holds the txtRead call, the joining of all lines for "assess", the normalization, the two laps and the saving of output.nt, in the present order. Its Stopwatch starts just before txtRead, as the clock of netPrepare does now. syllablePaths constructs its own clock on entry, which matches the restart that currently precedes the call. The English dictionary block also gets a local clock in place of its restart, so no step is charged with the saving done before it.

The order in netPrepare itself does not move. The sausage check still follows syllablePaths and still precedes the dictionary. The net files are still saved before nodePenaltySet, and I keep the comment that says why. The wpa file keeps its language condition, because that is a decision about content and not about whether saving is on. buildNet gains the stageFiles parameter only for the output.nt that its sausage branch writes after text2sausageNet.

A failing write deserves a thought. strVecWrite is declared to be fatal when a write, the flush or the close fails, and today its message is printed only after it returns. save keeps that sequence, so a file that could not be written is still not reported as saved. The other writers also run before their message, as they do at present. candidateNumbers is also called from the recognition core and from tests, and its signature and arithmetic are not part of this work.

A test should run netPrepare on a small English text twice. With outputDir set, it should pin the names of the files, their contents and the order and exact wording of the "Saved" lines, with the elapsed times masked. With outputDir empty, it should check that no "Saved" line appears and that no file is created. A sausage net with outputDir set is worth a case too, because output.nt is then saved twice and both messages must appear. A Japanese run should show the net files but no output.wpa.

@@ -19,17 +19,49 @@
 
 namespace {
 
-std::string outputPath(const recogParam& param, const char* name) { return param.outputDir + "/" + name; }
+// The intermediate files of one run. With an empty outputDir nothing is written or printed.
+class stageFiles {
+ public:
+  explicit stageFiles(const recogParam& param) : m_dir(param.outputDir) {}
 
-void saveLines(const recogParam& param, const char* name, const std::vector<std::string>& lines) {
-  std::string path = outputPath(param, name);
-  strVecWrite(path.c_str(), lines);
-  printf("\t===> Saved %s\n", path.c_str());
+  // Calls write with the path of name under outputDir, then prints the path after label.
+  template <class Writer>
+  void save(const char* name, const char* label, Writer write) const {
+    if (m_dir.empty()) return;
+    const std::string path = m_dir + "/" + name;
+    write(path.c_str());
+    printf("\t===> Saved %s%s\n", label, path.c_str());
+  }
+
+  void saveLines(const char* name, const std::vector<std::string>& lines) const {
+    save(name, "", [&](const char* path) { strVecWrite(path, lines); });
+  }
+
+ private:
+  const std::string& m_dir;  // of the recogParam, which outlives this object
+};
+
+// Fills m_txtVs and m_txtVsNormalized.
+void readTexts(const recogParam& param, textClass& text, const stageFiles& files) {
+  Stopwatch clock;
+  text.txtRead(param.txtFile);
+  // Assess joins all text lines into one, separated by spaces, so a single path spans the whole
+  // text.
+  if (param.function == "assess") {
+    std::string joined;
+    strVecJoin(text.m_txtVs, " ", joined);
+    text.m_txtVs = {joined};
+  }
+  clock.lapf("Read text \"%s\" (m_txtVs.size()=%d)", param.txtFile.c_str(), static_cast<int>(text.m_txtVs.size()));
+  text.txtVsNormalize(param.language);
+  clock.lapf("text normalization (m_txtVsNormalized.size()=%d)", static_cast<int>(text.m_txtVsNormalized.size()));
+  files.saveLines("output.nt", text.m_txtVsNormalized);
 }
 
 // A syl file replaces the text conversion and forces netType 0. Otherwise only netType 0 converts
 // by language, Japanese without a syl file is fatal, and other languages convert nothing.
-void syllablePaths(recogParam& param, dictClass& dict, textClass& text, Stopwatch& clock) {
+void syllablePaths(recogParam& param, dictClass& dict, textClass& text, const stageFiles& files) {
+  Stopwatch clock;
   if (!param.sylFile.empty()) {
     param.netType = 0;
     strVecRead(param.sylFile.c_str(), text.m_sylVs, 0);
@@ -50,10 +82,10 @@
   clock.lap("Texts to phonetic alphabets by exhaustive listing");
   printf("\tNo. of text entries = %d, no. of PA entries = %d\n", static_cast<int>(text.m_txtVs.size()),
          static_cast<int>(text.m_sylVs.size()));
-  if (!param.outputDir.empty()) saveLines(param, "output.syl", text.m_sylVs);
+  files.saveLines("output.syl", text.m_sylVs);
 }
 
-void buildNet(const recogParam& param, dictClass& dict, textClass& text, netClass& net) {
+void buildNet(const recogParam& param, dictClass& dict, textClass& text, netClass& net, const stageFiles& files) {
   Stopwatch clock;
   // A given net file wins over both generated kinds.
   if (!param.netFile.empty()) {
@@ -66,7 +98,7 @@
   if (param.netType == 1 && param.sylFile.empty()) {
     text.sausageTextsCheck(param.language);
     text.text2sausageNet(dict.m_wpa, param);
-    if (!param.outputDir.empty()) saveLines(param, "output.nt", text.m_txtVsNormalized);
+    files.saveLines("output.nt", text.m_txtVsNormalized);
     net.netVsRead(text.m_netVs, dict);
     clock.lapf("Generated sausage net (nodeNum=%d)", net.m_nodeNum);
     return;
@@ -87,13 +119,9 @@
 }
 
 // Both files hold the same net: text with words and texts, and netb with indexes only.
-void saveNet(const recogParam& param, const netClass& net) {
-  std::string path = outputPath(param, "output.net");
-  net.netPrint(path.c_str());
-  printf("\t===> Saved net file: %s\n", path.c_str());
-  path = outputPath(param, "output.netb");
-  net.netbWrite(path.c_str());
-  printf("\t===> Saved net file: %s\n", path.c_str());
+void saveNet(const stageFiles& files, const netClass& net) {
+  files.save("output.net", "net file: ", [&](const char* path) { net.netPrint(path); });
+  files.save("output.netb", "net file: ", [&](const char* path) { net.netbWrite(path); });
 }
 
 }  // namespace
@@ -123,23 +151,9 @@
 
 void recogTaskClass::netPrepare(recogParam& param, macroClass& models, dictClass& dict, textClass& text,
                                 netClass& net, int* candidateNum, int* arenaLen) {
-  const bool saving = !param.outputDir.empty();
-  Stopwatch clock;
-  text.txtRead(param.txtFile);
-  // Assess joins all text lines into one, separated by spaces, so a single path spans the whole
-  // text.
-  if (param.function == "assess") {
-    std::string joined;
-    strVecJoin(text.m_txtVs, " ", joined);
-    text.m_txtVs = {joined};
-  }
-  clock.lapf("Read text \"%s\" (m_txtVs.size()=%d)", param.txtFile.c_str(), static_cast<int>(text.m_txtVs.size()));
-  text.txtVsNormalize(param.language);
-  clock.lapf("text normalization (m_txtVsNormalized.size()=%d)", static_cast<int>(text.m_txtVsNormalized.size()));
-  if (saving) saveLines(param, "output.nt", text.m_txtVsNormalized);
-
-  clock.restart();
-  syllablePaths(param, dict, text, clock);
+  const stageFiles files(param);
+  readTexts(param, text, files);
+  syllablePaths(param, dict, text, files);
   // Refused before the models are searched, not after.
   if (param.netType == 1 && text.m_txtVs.size() > 1) textClass::sausageComparisonModeCheck(param, text.m_txtVs.size());
   if (param.function == "assess" && param.usePaddedHardSp == 1) text.insertBetweenSyl("-sp-");
@@ -147,24 +161,19 @@
   // The English dictionary comes from the normalized texts and must exist before buildNet, whose
   // nets look up entries in m_pronDict.
   if (param.language == "english") {
-    clock.restart();
+    Stopwatch clock;
     pronDictCreate(dict, text.m_txtVsNormalized, models);
     clock.lapf("Create m_pronDict from m_txtVs. (m_pronDict.size() = %d)", static_cast<int>(dict.m_pronDict.size()));
-    if (saving) {
-      std::string path = outputPath(param, "output.dic");
-      dict.pronDictPrint(path.c_str(), models);
-      printf("\t===> Saved %s\n", path.c_str());
-    }
+    files.save("output.dic", "", [&](const char* path) { dict.pronDictPrint(path, models); });
   }
 
-  buildNet(param, dict, text, net);
+  buildNet(param, dict, text, net, files);
   // Saved before the penalties are set, so the saved files carry the net structure and indexes but
   // no penalties.
-  if (saving) saveNet(param, net);
-  if (param.language != "japanese" && saving) {
-    std::string path = outputPath(param, "output.wpa");
-    wpaPrint4text(dict, path.c_str(), text, param.language.c_str());
-    printf("\t===> Saved wpa file %s\n", path.c_str());
+  saveNet(files, net);
+  if (param.language != "japanese") {
+    files.save("output.wpa", "wpa file ",
+               [&](const char* path) { wpaPrint4text(dict, path, text, param.language.c_str()); });
   }
   net.nodePenaltySet(static_cast<float>(param.nodePenalty));
   // maxSuccessorNum needs the successor lists that reading or generating the net filled.
